A drop-down whose description is wrong fails silently. Its pop-up may be missing or not an overlay, its "popupList" or "selectedItem" part may be absent or of another class, its start index may lie past its entries, or one of its own properties may not read. In these cases the control just shows an empty list or a blank or unexpected choice. Entries added from code, and choices made from code, also vanish without a word when there is no list. Please have the log say which drop-down is affected and what is wrong, without repeating the same complaint at every layout. Behaviour stays as it is.

A drop-down is put together from a description, and init is where the parts meet. It casts popupTemplate to an Overlay, looks up "popupList" inside that overlay and looks up "selectedItem" inside the drop-down itself. When one of these fails, the code carries on with a null pointer or returns. That keeps the program running, but whoever wrote the description gets no hint about what went wrong.

The cause is that several different faults end in the same null. A lookup that finds no widget and a lookup that finds a widget of the wrong class both give a null popupList after the dynamic_cast. A missing popupTemplate and one that is not an Overlay both reach the same early return. The code knows the difference for a moment and then drops it, so the report has to be made at that point and not later, where only the null is left.

For the two part lookups I want one small template, findPart, which does the same findWidgetByName and dynamic_cast as today and returns the same pointer. It differs only when the result is null: it then says either that the part is absent or that it is not of the expected class. Two separate copies of that distinction inside init would bury the set-up steps, and the two messages would easily drift apart.

Repetition is the main risk. When the pop-up is unusable, popup stays null, so the block guarded by if (!popup) is entered again at the next call of init. Both addChild and selectItem call init, and layout probably does too. A plain warning there would flood the log, so reportOnce remembers each message it has written and stays quiet the second time.

A flag in the object would be the obvious alternative, but it needs a new member in the class, and a copied drop-down would either inherit it or start afresh. Remembering the text suits clones better: fifty copies of one faulty template produce one line instead of fifty. Remembering object addresses would be worse still, because a freed address can be reused and would then silence a drop-down that has never been reported.

A message is only useful if it identifies the control. I use the id, then the name, and for a drop-down with neither I quote its first entry, which is usually enough to find it in a description. I considered walking up the parent pointers to name the surrounding panel, but parent is a raw pointer and a fresh clone may still carry the one of its source. A diagnostic must not be the code that follows a stale pointer.

The start index needs care, because not every unusual value is a mistake. The member defaults to 0, and a drop-down filled from code starts with no items, so index 0 with an empty list is normal. A negative index reads as a deliberate way to choose nothing. I therefore report only when the index is above 0 and at or past items.size(). The existing condition that does the selecting stays untouched below it.

Take a drop-down with the id "paper", the items "A4", "Letter" and "Legal", and selectedItemIndex 3. Today the check 3 < 3 fails, nothing is selected and nothing is said. With the new lines the selection still does not happen, but the log gets: drop-down "paper" has a selectedItemIndex outside its items, which selects nothing: index 3, 3 items. With index 2 the entry "Legal" is selected as before and no message appears.

Reading has a quieter variant of the same problem. SuiReader treats a member of another JSON type as absent, so a selectedItemIndex written as the text "2" leaves the member at its previous value, which is 0 unless a template set something else. The drop-down then starts on its first entry, which looks plausible and is wrong. The results of readVectorString and readInt are ignored today; I keep them and compare them with hasProperty, so a property that is there but did not read is named.

The popupTemplate property gets the same treatment. If t is still null after readRefWidget and the property exists, the reference gave no widget, and the reader is the best place to say so, since init can only report the consequence later. All three reports come after the reads, so that a nameless drop-down can already be described by its first entry. Whether readVectorString returns false for an empty array still has to be checked; if it does, such a description would earn a needless warning.

In addChild an entry is discarded when there is no popupList. A font or profile menu may add hundreds of entries, so one line per entry would be useless. For that reason reportOnce takes a separate detail that is printed but takes no part in the comparison: the first lost entry is named, and the following ones are covered by the same message. In selectItem the requested name is passed as the detail too, with an empty text standing in for a null pointer.

I leave a failed selectItem on an existing list alone. It returns false, the caller can act on that, and asking for a name that may not be listed can be a legitimate question. Callers such as the printing panels read the choice back through GetSelectedItem, and some of them test it for null, so they have their own way to notice. Only the absence of a list points to a broken description.

For output I choose SDL_LogWarn in the application category. SDL already comes in through the engine's header, warnings in that category are printed by default, and the call needs neither a running engine nor an initialised SDL, which matters for tools that only read descriptions. The text goes through a fixed "%s" format, so a percent sign in an entry or a name cannot be taken for a format directive. The set of written messages has no lock; I rely on widgets being handled on the main thread, which should be confirmed for any tool that reads files elsewhere.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that a missing "popupList" and one of the wrong class give different messages, that a second call of init adds none, and that index 3 of 3 warns while 0 with no items and -1 do not. It should also check that several lost entries give one line, and that a sound description gives none at all. Because the memory of messages lasts for the whole process, each case needs a drop-down id of its own.

@@ -1,6 +1,10 @@
 #include "sui/DropDown.h"
 
+#include <SDL.h>
+
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "sui/Engine.h"
 #include "sui/Overlay.h"
@@ -10,6 +14,48 @@
 namespace sui {
 
 namespace {
+
+// How a message names the drop-down: by its id or name, else by its first entry, which is mostly
+// enough to find it in the description.
+std::string describe(const DropDown& dropDown)
+{
+    const std::string& own = dropDown.id.empty() ? dropDown.name : dropDown.id;
+    if (!own.empty())
+        return "drop-down \"" + own + "\"";
+    if (!dropDown.items.empty())
+        return "drop-down without a name (first entry \"" + dropDown.items.front() + "\")";
+    return "drop-down without a name";
+}
+
+// Logs what is wrong with a drop-down, each problem once: init tries again as long as it finds no
+// pop-up, and the clones of one faulty template all have its fault. The detail is printed but not
+// compared, so a problem met with many entries is told with the first of them. Main thread only.
+void reportOnce(const DropDown& dropDown, const std::string& problem, const std::string& detail = {})
+{
+    static std::set<std::string> reported;
+    const std::string message = describe(dropDown) + " " + problem;
+    if (!reported.insert(message).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s%s%s", message.c_str(), detail.empty() ? "" : ": ",
+        detail.c_str());
+}
+
+// The part of that name inside `in` as T. Null when it is absent or of another class; the log
+// tells which of the two it was.
+template <class T>
+T* findPart(const DropDown& owner, const Container& in, const char* partName, const char* className)
+{
+    Widget* part = in.findWidgetByName(partName).get();
+    T* typed = dynamic_cast<T*>(part);
+    if (!typed) {
+        const std::string quoted = "\"" + std::string(partName) + "\"";
+        if (part)
+            reportOnce(owner, "has a part " + quoted + " that is not a " + className);
+        else
+            reportOnce(owner, "has no part " + quoted);
+    }
+    return typed;
+}
 
 // The choice in the field is a picture of the list's row: it takes no pointer and has no looks of
 // its own, so the field shows its own hover and press looks, never the row's.
@@ -49,13 +95,22 @@
 {
     if (!popup) {
         popup = dynamic_cast<Overlay*>(popupTemplate.get());
-        if (!popup)
-            return;  // a description without an overlay pop-up has nothing to show
-        popupList = dynamic_cast<SelectionList*>(popup->findWidgetByName("popupList").get());
+        if (!popup) {
+            // A description without an overlay pop-up has nothing to show.
+            reportOnce(*this, popupTemplate ? "has a pop-up that is not an Overlay, so its list is not filled"
+                                            : "has no pop-up, so it has no list to show");
+            return;
+        }
+        popupList = findPart<SelectionList>(*this, *popup, "popupList", "SelectionList");
         if (popupList)
             for (auto& entry : items)
                 popupList->addItem(entry.c_str(), entry.c_str(), false, nullptr);
-        selectedItemHolder = dynamic_cast<Container*>(findWidgetByName("selectedItem").get());
+        selectedItemHolder = findPart<Container>(*this, *this, "selectedItem", "Container");
+        // Index 0 without entries is the default of a list filled by code, and a negative index
+        // chooses nothing on purpose: neither is a fault.
+        if (selectedItemIndex > 0 && static_cast<size_t>(selectedItemIndex) >= items.size())
+            reportOnce(*this, "has a selectedItemIndex outside its items, which selects nothing",
+                "index " + std::to_string(selectedItemIndex) + ", " + std::to_string(items.size()) + " items");
         // An index outside the entries selects nothing instead of reading past the list.
         if (popupList && selectedItemIndex >= 0 && static_cast<size_t>(selectedItemIndex) < items.size()
             && popupList->selectItem(items[static_cast<size_t>(selectedItemIndex)].c_str(), false))
@@ -77,11 +132,15 @@
     init();
     if (popupList)
         popupList->addItem(name.c_str(), text.c_str(), false, nullptr);
+    else
+        reportOnce(*this, "has no list, so the entries added to it are lost", name);
 }
 
 bool DropDown::selectItem(const char* name)
 {
     init();
+    if (!popupList)
+        reportOnce(*this, "has no list to choose an entry from", name ? name : "");
     if (popupList && popupList->selectItem(name, false)) {
         SelectItem();
         return true;
@@ -197,8 +256,16 @@
     // Each drop-down owns its pop-up: a shared one would show every drop-down's items in one list.
     if (reader.readRefWidget(t, "popupTemplate", nullptr))
         popupTemplate = t ? t->clone() : nullptr;
-    reader.readVectorString(items, "items");
-    reader.readInt(selectedItemIndex, "selectedItemIndex");
+    const bool itemsRead = reader.readVectorString(items, "items");
+    const bool indexRead = reader.readInt(selectedItemIndex, "selectedItemIndex");
+    // The reader takes a property of the wrong type for an absent one, so the value from before
+    // stays. Told after all reads: a drop-down without a name is described by its entries.
+    if (!t && reader.hasProperty("popupTemplate"))
+        reportOnce(*this, "has a popupTemplate property that gives no widget");
+    if (!itemsRead && reader.hasProperty("items"))
+        reportOnce(*this, "has an items property that does not read as a list of texts");
+    if (!indexRead && reader.hasProperty("selectedItemIndex"))
+        reportOnce(*this, "has a selectedItemIndex property that does not read as a whole number");
     return true;
 }
 
